When several worker threads wait in Synchronize at once, each call that finishes on the main thread wakes all of them, although only one has a result to collect. The others take the dispatcher's lock, find nothing and go back to sleep. A finished call should wake only the worker that made it. Results, exceptions, the timeout and shutdown behaviour must stay the same.

Every caller blocked in Synchronize waits on one condition, callDone in DispatcherState, and RunCall ends with callDone.notify_all(). The predicates in Synchronize look only at the caller's own call->state, so a completion concerns exactly one thread, yet it wakes them all. Each woken worker has to reacquire s.lock before it can evaluate its predicate, and this is the same lock that guards the queue, so the useless wake-ups also compete with the main thread and with workers that queue new calls.

With eight workers blocked and their calls run one after another, the first completion can wake eight threads, the next seven, and so on, which makes up to 36 wake-ups for eight results. If each call has its own condition, the same sequence needs eight notifications, one per result. With a single waiting worker, both versions notify one thread, so the common small case loses nothing noticeable.

I put the condition into SyncCall, because that object is already shared and already carries the state the caller waits for. Replacing notify_all with notify_one on callDone would be wrong: the one thread chosen could be a worker whose call is still queued, and the real owner would sleep on. With a condition per call there is exactly one waiter, so notify_one is sufficient. The mutex stays common, since the queue and the call states have to change together.

Lifetime needs the most care. RunCall notifies after it releases the lock, so the caller may already have seen Done, returned and dropped its shared_ptr. RunCall takes the shared_ptr by reference, and the main thread's own copy must therefore outlive the notification; the code that pops the queue probably holds one in a local variable, which I have to check. FailQueuedLocked must notify each call before s.queue.clear(), while the queue still owns it. If exit() runs while a worker is blocked, the worker's own shared_ptr keeps its condition alive. DispatcherState must still never be destroyed, because mainWake may have waiters and a woken caller takes the lock again, so the comment there needs new wording.

The timeout path keeps its meaning. If the call is Running when wait_for expires, the predicate is checked once more, started becomes true, and the caller moves on to the second wait. If it is still Queued, it is erased and ESynchronizeFailed is thrown as today. A notification sent before the worker begins to wait is not lost either, because both waits check the state under the lock first. Tests should pin down that several concurrent workers each receive their own result or exception, and that ShutdownDispatcher releases all of several queued callers, not just one. The number of wake-ups cannot be observed through the public functions, so I would not try to assert it.

@@ -25,11 +25,13 @@
     const std::function<void()>* fn = nullptr;  // lives on the waiting caller's stack
     State state = State::Queued;
     std::exception_ptr error;
+    // This call finished or failed. Only its own caller waits here, so that one call's end does not wake
+    // the callers of all the others.
+    std::condition_variable settled;
 };
 
 struct DispatcherState {
-    std::mutex lock;                   // guards every field below
-    std::condition_variable callDone;  // a queued call finished or failed
+    std::mutex lock;                   // guards every field below, and each call's state and error
     std::condition_variable mainWake;  // a call was queued, or WakeMainThread
     std::deque<std::shared_ptr<SyncCall>> queue;
     bool open = true;
@@ -39,9 +41,10 @@
     std::function<void()> pump;
 };
 
-// Never destroyed: exit() may run while a worker still waits on its conditions (a toolkit that ends the
-// program when it loses its display calls exit() from inside the main loop), and destroying a condition
-// that a thread waits on blocks for ever.
+// Never destroyed: exit() may run while a worker still uses it (a toolkit that ends the program when it
+// loses its display calls exit() from inside the main loop). Destroying a condition that a thread waits on,
+// as one may on mainWake, blocks for ever, and a caller woken from its call's own condition takes the lock
+// again.
 DispatcherState& State() {
     alignas(DispatcherState) static unsigned char storage[sizeof(DispatcherState)];
     static DispatcherState* const kState = new (storage) DispatcherState();
@@ -67,9 +70,9 @@
 void FailQueuedLocked(DispatcherState& s) {
     for (auto& call : s.queue) {
         call->state = SyncCall::State::Failed;
+        call->settled.notify_one();  // before the queue lets go of the call
     }
     s.queue.clear();
-    s.callDone.notify_all();
 }
 
 // Runs one call taken from the queue and hands its outcome back to the waiting caller.
@@ -86,9 +89,10 @@
         call->error = error;
         call->state = SyncCall::State::Done;
     }
-    // Woken after the lock is free, so the caller does not wake only to block on it again. The condition
-    // is the dispatcher's own and lives as long as the process.
-    s.callDone.notify_all();
+    // Woken after the lock is free, so the caller does not wake only to block on it again. The caller may
+    // have returned and let go of the call by now; the main thread's own reference keeps the condition
+    // alive until the notification is through.
+    call->settled.notify_one();
 }
 
 }  // namespace
@@ -145,13 +149,13 @@
     }
     std::unique_lock lock(s.lock);
     const bool started =
-        s.callDone.wait_for(lock, timeout, [&] { return call->state != SyncCall::State::Queued; });
+        call->settled.wait_for(lock, timeout, [&] { return call->state != SyncCall::State::Queued; });
     if (!started) {
         std::erase(s.queue, call);
         throw ESynchronizeFailed("Synchronize: the main thread did not take the call in time");
     }
     // Once running, the call may use this caller's stack, so wait for it to finish.
-    s.callDone.wait(
+    call->settled.wait(
         lock, [&] { return call->state == SyncCall::State::Done || call->state == SyncCall::State::Failed; });
     if (call->state == SyncCall::State::Failed) {
         throw ESynchronizeFailed("Synchronize: the main thread no longer runs synchronized calls");
